The three measuring calls of TppRTFEngine, MeasureRange, CalcUsedHeight and CalcMaxLineHeight, ask the shared printer for its resolution while they hold the process-wide rich text lock. If the printer is slow to answer, or another thread is using it, rich text formatting on other threads stalls. The nesting also allows a deadlock if other code takes the two locks in the opposite order. These calls should not take the rich text lock until the printer has answered. The measured results must stay the same, including no descent when there is no printer or no usable resolution.

MeasureRange, CalcUsedHeight and CalcMaxLineHeight all start the same way. They take RichTextLock() and then construct a TDescentCanvas, and that constructor calls ppGetSharedPrinter() and GetPixelsPerInch(). Everything the printer does to produce two integers therefore happens inside the rich text lock. The comment in MeasureRange even says so: the printer is asked for its resolution under the lock too.

That matters because the rich text lock is process-wide and is held around every formatting of rich text, so that background reports format one call at a time. The shared printer has synchronisation of its own: the printer objects are made once under one lock, and TppCustomPrinter is meant for thread-safe access and carries a critical section. The first call to ppGetSharedPrinter() probably also has to look through the installed printers. Any wait on that side is passed on to every thread that wants to format rich text, even one that has no interest in the printer.

The second consequence is lock order. The present code takes the rich text lock first and then whatever the printer takes. If some other path formats rich text while it holds the printer's lock, the two threads can block each other for good. I don't know of such a path, and whether one exists still has to be checked. These functions don't need the nesting, though, so it is better to remove it here than to rely on no other code ever using the opposite order.

The cause is that the TDescentCanvas constructor does two jobs: it finds out the resolution, and it builds the image and the canvas. Only the second job has a reason to sit under the lock, because the canvas is what the engine measures with. I split the two. A small function, SharedPrinterResolution(), asks the printer and returns the two values in a struct. TDescentCanvas receives that struct and no longer touches the printer. Each measuring function reads the resolution first, then takes the lock, then builds the canvas.

One alternative is to drop the lock from these functions, since the engine's own calls hold it anyway. That would also end the nesting, but the canvas would then be made and destroyed outside the lock, which the present code deliberately avoids. Another is to construct the whole TDescentCanvas before the lock, and that has the same drawback: it would be destroyed after the lock is released. Remembering the resolution between calls would shorten the wait too, but the header comment promises that a change of the printer's resolution counts from the next measurement, so the printer has to be asked on each call.

Take a shared printer that reports 600 by 600, and suppose it needs a while to answer because another thread is using it. Under the present lines, a background MeasureRange enters the rich text lock and waits there, and a second thread that only wants to draw rich text waits behind it. Under the new lines, the first thread waits without holding the rich text lock, so the second thread can draw. Once the printer answers, the first thread takes the lock and builds its canvas with 600 and 600, exactly the arguments TCanvas gets today.

The cases without a descent keep their outcome. Today a missing printer returns early from the constructor and leaves canvas_ empty, so Canvas() answers null. With the split, a missing printer gives a resolution of 0 by 0, which the constructor's check for zero or less rejects, and Canvas() is null again. A printer that reports 600 by 0 is rejected by the same check, as it is now. I keep that check in the constructor, because TCanvas treats a 0 as a request to take the device's own resolution, and here the device is just a one-pixel image.

There is one small shift in timing. The resolution is now fixed before the wait for the rich text lock, so a change made during that wait no longer affects the call already under way. It counts from the next measurement, which is still what the header comment says. The raw printer pointer is also used only inside SharedPrinterResolution() and is not kept while waiting for the lock.

The rich text lock is re-entrant, so a caller that already holds it when it calls one of these functions still has the printer asked under the lock. This file can't prevent that. What it can guarantee is that the nesting doesn't start here. Two comments become false and need new wording: the header comment, which describes the order of the steps, and the one in MeasureRange about asking the printer under the lock.

Tests should pin that all three functions return the same values as before, both with a shared printer and without one. The order itself is harder to test, because it needs a shared printer whose answer can be held back while a second thread formats rich text and is expected to finish. If the test setup can't provide such a printer, the order of the first statements in each function, with the comment explaining it, has to carry that rule.

@@ -1,8 +1,10 @@
 /*
  * Passes drawing and measuring of rich text on to TRichTextEngine. Drawing goes through unchanged;
- * the three measuring calls first take the rich text lock and then make a canvas at the shared
- * printer's resolution for the engine to take font descents from. That canvas lives for one call,
- * so a change of the printer's resolution counts from the next measurement.
+ * the three measuring calls first ask the shared printer for its resolution, then take the rich
+ * text lock and make a canvas at that resolution for the engine to take font descents from. The
+ * printer has locks of its own and may be slow to answer, so it is never asked between taking
+ * the rich text lock here and releasing it. The canvas lives for one call, so a change of the
+ * printer's resolution counts from the next measurement.
  */
 #include "report/components/richtext/rtfengine.h"
 
@@ -16,24 +18,34 @@
 
 namespace {
 
+// Pixels per inch to measure font descents at; zero when there is no shared printer.
+struct TDescentResolution {
+    int X = 0;
+    int Y = 0;
+};
+
+// Asks the shared printer. To be called before the rich text lock is taken: the printer may
+// wait for its own locks or its driver, and formatting on other threads must not wait with it.
+TDescentResolution SharedPrinterResolution() {
+    TDescentResolution resolution;
+    if (TppPrinter* printer = ppGetSharedPrinter())
+        printer->GetPixelsPerInch(resolution.X, resolution.Y);
+    return resolution;
+}
+
 // Measures font descents at the shared printer's resolution. The printer's own canvas
 // stays out of it: background reports measure rich text too, and that canvas belongs to
 // the main thread's text measuring.
 class TDescentCanvas {
 public:
-    TDescentCanvas() {
-        TppPrinter* printer = ppGetSharedPrinter();
-        if (!printer) return;
-        int ppiX = 0;
-        int ppiY = 0;
-        printer->GetPixelsPerInch(ppiX, ppiY);
-        // A resolution of zero or less leaves canvas_ empty, just as a missing printer does, and
+    explicit TDescentCanvas(const TDescentResolution& resolution) {
+        // A resolution of zero or less, a missing printer's included, leaves canvas_ empty, and
         // Canvas then answers null.
-        if (ppiX <= 0 || ppiY <= 0) return;
+        if (resolution.X <= 0 || resolution.Y <= 0) return;
         // One pixel is enough: the image only gives the canvas something to stand on, while the
         // resolution is passed separately.
         image_ = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-        canvas_.reset(NewObject<TCanvas>(image_.get(), ppiX, ppiY));
+        canvas_.reset(NewObject<TCanvas>(image_.get(), resolution.X, resolution.Y));
     }
     ~TDescentCanvas() {
         if (canvas_) canvas_->ReleaseHandle();
@@ -65,24 +77,29 @@
 
 TRichTextMeasure TppRTFEngine::MeasureRange(TCustomRichEdit* edit, TCanvas* canvas,
                                             const TRect& rect, const TCharRange& range) {
-    // Taken before the descent canvas is made, and so released after it is destroyed; the printer
-    // is asked for its resolution under the lock too.
+    // The printer answers before the lock is taken, so that its locks do not nest in this one.
+    const TDescentResolution resolution = SharedPrinterResolution();
+    // Taken before the descent canvas is made, and so released after it is destroyed.
     TCriticalSectionLock lock(RichTextLock());
-    const TDescentCanvas descent;
+    const TDescentCanvas descent(resolution);
     return TRichTextEngine::MeasureRange(edit, canvas, rect, range, descent.Canvas());
 }
 
 int TppRTFEngine::CalcUsedHeight(TCustomRichEdit* edit, TCanvas* canvas, const TRect& rect,
                                  const TCharRange& range) {
+    // The printer first, then the lock, as in MeasureRange.
+    const TDescentResolution resolution = SharedPrinterResolution();
     TCriticalSectionLock lock(RichTextLock());
-    const TDescentCanvas descent;
+    const TDescentCanvas descent(resolution);
     return TRichTextEngine::CalcUsedHeight(edit, canvas, rect, range, descent.Canvas());
 }
 
 int TppRTFEngine::CalcMaxLineHeight(TCustomRichEdit* edit, TCanvas* canvas, const TRect& rect,
                                     const TCharRange& range) {
+    // The printer first, then the lock, as in MeasureRange.
+    const TDescentResolution resolution = SharedPrinterResolution();
     TCriticalSectionLock lock(RichTextLock());
-    const TDescentCanvas descent;
+    const TDescentCanvas descent(resolution);
     return TRichTextEngine::CalcMaxLineHeight(edit, canvas, rect, range, descent.Canvas());
 }
 
